In `Settings::reconfig`, the steps for applying a member of the server's object are written out again for nearly every setting: fetch it, test whether it is there, convert it, compare it and name the change. One variable is reused for unrelated members, the account follows a path of its own, and the `service_stop` branch tests for absence twice. This makes it easy to get a new setting subtly wrong. Please restructure it so that the rule for plain settings is stated once and the pause handling reads directly. Results, summary texts, order and exceptions must stay as they are.

The plain settings in `reconfig` all follow one rule. A missing member changes nothing, a member of the right type replaces the setting if it differs, and a member of another type throws. Today that rule is not written down anywhere as such. It has to be inferred from four copies of the same three lines, for `enable_logging`, `enable_remote_clients`, `zip_min_files` and `backup_expire_secs`, plus a fifth variant for `account`.

The account variant goes through `readText`, which returns a bool for presence and fills an output parameter, so the caller needs a local `account` and an `if`. The other four use a shared `json::Value v` that is assigned again for each member, and `secondary_site` then borrows the same variable. If someone adds a setting and forgets the assignment, the code still compiles and silently tests the previous member. That is the main weakness I want to remove.

`takeIfChanged` already covers the second half of the job, comparing and naming the change. What is missing is the first half: going from a key to a typed value. I therefore keep `takeIfChanged` as it is and build on it with a template `takeMember`, which fetches the member, returns when it is absent, converts it and hands it on. The conversion is chosen by the type of the setting, through three small `readValue` overloads for `std::string`, `bool` and `uint32_t`.

I considered one function per type instead, in the manner of `readText`. That would repeat the absence test three times and leave the choice of function to the person adding a setting. With overloads on a non-const reference, the setting's own type decides, and a type without an overload fails to compile instead of being converted by accident. A table of keys and member pointers would be the other option, but the settings have three different types, so it would need more machinery than five calls justify.

The number conversion needs care. The present lines cast `asInt()` to `uint32_t`, and I keep exactly that cast. For `{"backup_expire_secs":-1}` the present code stores 4294967295, and the new overload does the same. That value has a meaning in this program, since all bits set in the backup expiry stands for never expiring, so rejecting or clamping negative numbers here would break a valid request. I put a comment on the overload so that nobody tidies the cast away later.

Wrong types also behave as before. With `{"account":"changed","enable_logging":"x"}` the present code sets `accountId` to "changed" and then throws from `asBool()`. In the new code the first `takeMember` call sets the account and the second throws from the same `asBool()`, before its `takeIfChanged` is reached. The documented contract is that changes made before the exception stay, so I am not turning this into an all-or-nothing update.

The order of the calls matters for two reasons: it fixes the order of the items in the summary, and it decides which settings have already changed when a later member throws. I keep account, logging, remote configuration, zip threshold and backup in their present sequence. The item names passed as `what` are the same literals, so a request that changes the account and the zip threshold still lists "account" before "zip min files".

`secondary_site` does not fit the shared rule, and I leave it outside. It ignores a value that is not a string instead of throwing, it ignores empty text, and it has to pass through `site.fix()` before the comparison. Routing it through `takeMember` would turn a number there into an exception. It does need its own variable once `v` is gone, though. `asStringSafe()` returns empty text for an absent value and for every other type, so one string and one `empty()` test replace the separate `isString()` check without changing which values are accepted.

The pause block has a related problem. It enters one branch for either a present `service_stop` or a registration reset, and then has to ask again inside whether the member was there in order to pick the text. The reader must work out that the last `else` means a reset without a pause. I split the two cases at the outer level: a present member is handled first, and `else if (resetReg)` covers the reset alone.

Two inputs show that the split is equivalent. For `{"reset_registration":true}` with a non-null `pStop`, the present code computes `stop` as 0 because an absent value is not an integer, stores it, and falls through to append " (service reset)". The new code goes straight to the reset branch, stores 0 and appends the same text. For `{"reset_registration":true,"service_stop":-1}`, both versions store -1 and name the suspension, and neither appends the reset text.

If neither member is present, neither branch runs and `*pStop` is left alone, as today. A `service_stop` that is present but not an integer still counts as 0 and is reported as a pause for 0s. When the caller passes a null `pStop`, the whole block is skipped, so a call that only wants the settings applied sees no mention of a pause.

Since nothing observable is meant to change, the tests should pin exactly that. The most useful cases are an absent member for each of the three types, a value equal to the current one, which must produce no item, and -1 for the backup expiry. I would add a non-string `secondary_site`, which must be ignored, and the combinations of reset and `service_stop`, checking both the stored number and the text. A mistyped flag after a valid account should still throw and leave the new account in place. The existing tests probably cover several of these already, and their expectations should hold without any adjustment.

@@ -11,14 +11,13 @@
         out += "; " + item;
 }
 
-// A present member must be a text; absent gives false.
-bool readText(json::Object const& jReconf, const char* key, std::string& text) {
-    json::Value v = jReconf[key];
-    if (v.isAbsent())
-        return false;
-    text = v.c_str();
-    return true;
-}
+// Converts a present member to the type of its setting; a member of another
+// type throws json::Exc.
+void readValue(json::Value const& v, std::string& value) { value = v.c_str(); }
+void readValue(json::Value const& v, bool& value) { value = v.asBool(); }
+// Keeps the low 32 bits: -1 gives all bits set, which has a meaning of its own
+// for the backup expiry.
+void readValue(json::Value const& v, uint32_t& value) { value = static_cast<uint32_t>(v.asInt()); }
 
 // Takes `value` when it differs from `setting`, naming the change in `out`.
 template <class T>
@@ -27,6 +26,19 @@
         setting = value;
         add2OutReconfMsg(out, what);
     }
+}
+
+// The rule of the plain settings: an absent member `key` changes nothing, a
+// present one must have the type of `setting` and is taken when it differs.
+template <class T>
+void takeMember(json::Object const& jReconf, const char* key, T& setting, std::string& out,
+                const char* what) {
+    json::Value v = jReconf[key];
+    if (v.isAbsent())
+        return;
+    T value{};
+    readValue(v, value);
+    takeIfChanged(setting, value, out, what);
 }
 
 }  // namespace
@@ -46,33 +58,23 @@
         }
     }
 
-    std::string account;
-    if (readText(jReconf, "account", account))
-        takeIfChanged(accountId, account, out, "account");
-
-    json::Value v = jReconf["enable_logging"];
-    if (!v.isAbsent())
-        takeIfChanged(enableLogging, v.asBool(), out, "extra logging");
-
-    v = jReconf["enable_remote_clients"];
-    if (!v.isAbsent())
-        takeIfChanged(allowRemoteConfig, v.asBool(), out, "configuration from remote clients");
+    // The order of these calls is the order of the items in the summary.
+    takeMember(jReconf, "account", accountId, out, "account");
+    takeMember(jReconf, "enable_logging", enableLogging, out, "extra logging");
+    takeMember(jReconf, "enable_remote_clients", allowRemoteConfig, out,
+               "configuration from remote clients");
 
     // The threshold itself, not the stored form (threshold minus 10).
-    v = jReconf["zip_min_files"];
-    if (!v.isAbsent())
-        takeIfChanged(minFilesToZip, static_cast<uint32_t>(v.asInt()), out, "zip min files");
+    takeMember(jReconf, "zip_min_files", minFilesToZip, out, "zip min files");
+    takeMember(jReconf, "backup_expire_secs", backupExpireSecs, out, "backup");
 
-    v = jReconf["backup_expire_secs"];
-    if (!v.isAbsent())
-        takeIfChanged(backupExpireSecs, static_cast<uint32_t>(v.asInt()), out, "backup");
-
-    v = jReconf["secondary_site"];
-    if (v.isString() && !v.asStringSafe().empty()) {
+    // Not a plain setting: empty text and other types are ignored.
+    std::string secondarySite = jReconf["secondary_site"].asStringSafe();
+    if (!secondarySite.empty()) {
         // The stored form of a site: scheme and final slash as the settings
         // file would have them, so a site sent twice is no change.
         Inet::InetCfg site(inetCfg);
-        site.srvURL2 = v.asStringSafe();
+        site.srvURL2 = secondarySite;
         site.fix();
         takeIfChanged(inetCfg.srvURL2, site.srvURL2, out, "alternative server address");
     }
@@ -92,15 +94,17 @@
 
     if (pStop) {
         json::Value jStop = jReconf["service_stop"];
-        if (!jStop.isAbsent() || resetReg) {
+        if (!jStop.isAbsent()) {
             long long stop = jStop.isInteger() ? jStop.asInt() : 0;
             *pStop = stop;
             if (stop < 0)
                 add2OutReconfMsg(out, "requested " + Service::TERM4SVC + " suspension!");
-            else if (!jStop.isAbsent())
+            else
                 add2OutReconfMsg(out, "requested " + Service::TERM4SVC + " pause for " + std::to_string(stop) + "s");
-            else
-                out += " (service reset)";
+        } else if (resetReg) {
+            // A reset without a pause of its own restarts at once.
+            *pStop = 0;
+            out += " (service reset)";
         }
     }
 
